The signaling function for NetherNet joins is hard to follow. It carries the same "rewrite the SDP, then check its size" step twice, picks the endpoint's log name twice, and assembles the BDS request header by header in the middle of the join flow. Its cleanup guard works through references to variables declared above it, so it is only correct while they stay in that order. Please simplify this, so that the order of the steps is readable and the reservation's lifetime is obvious. HTTP statuses, error texts, forwarded headers and log lines must stay exactly as they are.

The `signal` function carries one request through the whole exchange, and its value lies in the order of its steps. Right now that order is buried under details which do not depend on the adapter at all. I want to take those details out and leave the sequence, without changing what a client, the BDS or the log gets to see.

The clearest duplication is the SDP rewrite. A join rewrites the offer to the bridge address and compares the result with `kMaxBody`, and later it rewrites the answer to the public address and compares that with `kMaxBody` too. The two copies differ in three respects: the SDP, the address and the failure. The offer that grows too large gives 413 with "rewritten SDP body too large", while the answer gives 502 with "rewritten BDS SDP body too large". That difference is deliberate, because the first body comes from the client and the second from the BDS.

So the shared step has to take its failure from the caller. I let `rewriteWithin` accept a ready `Error`, built by `httpFailure` at the call site. The alternative is to pass a status and a text separately, but then a call would end in a bare number and a string, and the familiar `httpFailure(413, ...)` form would disappear from the flow. The price is that the `Error` is constructed even when the size is fine, which is one small object per rewrite and does not matter next to a network round trip.

The comparison must remain a strict greater-than. `kMaxBody` is 262144, so an offer that is rewritten to exactly 262144 bytes passes today and must still pass, while one of 262145 bytes gets the 413. With the new helper, the same two sizes give the same two outcomes, because it tests `body.size() > kMaxBody`. An answer of 262145 bytes gives the 502 both before and after.

The second piece is the construction of `breq`. It copies the method and the target, filters the headers, drops those that describe the client's body when the request is a join, and then sets `Content-Type` and `Accept-Encoding`. None of this touches a member of `Adapter`: it depends on the request, the kind of endpoint and the body. A file-local function, `requestForBds`, can therefore do it, and it takes the `Endpoint` rather than a bool so that the call explains itself.

The check of `req.target` by `validTarget` stays in `signal`, directly before the call. I considered moving it into the new function, but then that function would have to return a `Result`, and one of the early returns would vanish from the sequence I am trying to make readable. The check also has to stay behind the join block, because a join with both an oversized offer and a bad target is answered with 413 today, and moving the check forward would turn that into a 400.

A concrete request shows that the header handling is unaffected. Take a join whose headers are `Content-Type: text/plain`, `Content-Language: en`, `Digest: x` and `User-Agent: test`. Today the first three are erased, since two of them start with "content-" in lower case and the third is `Digest`. Then `Content-Type` is set to `application/sdp` and `Accept-Encoding` to `identity`, and `User-Agent` survives. The new function performs the same operations in the same order, so the BDS gets the same three headers. For a discovery request with these headers, nothing is erased and only `Accept-Encoding` is set, again as today.

The third piece is the cleanup guard. `Cleanup` holds references to `reserved` and `sock`, and its comment has to explain that it must be declared after both so that it is destroyed before them. That is a rule a later change has to respect whenever it moves any of the three declarations. If the guard owns the state instead, the rule is no longer needed, because the destructor body always runs before the object's own members are destroyed.

It is tempting to drop the flag and let a non-null socket mean "reserved". That would be wrong. On success `publish` takes the socket by move, so the pointer is null when the function returns, yet the reservation still has to be given back at that point. The existing comment says so explicitly. The socket and the reservation therefore end at different moments, and the guard needs to track both.

What can go is the pair of an adapter pointer and a separate bool. In the new `Reservation`, `holder` is null until `reserve()` has succeeded, and a non-null `holder` means that `unreserve()` is due. A discovery request never sets it, and neither does a join whose `reserve()` is refused, so in both cases the destructor does nothing. After a failure between a successful `reserve()` and the call to `publish`, such as a missing bridge route, it calls `unreserve()` and closes the socket, in the order used now. After a successful `publish`, it only calls `unreserve()`.

The struct has to remain local to `signal`. `unreserve` and the `UdpSocketPtr` alias are private to `Adapter`, and a local class of a member function may use them, whereas a helper at namespace scope may not. Moving it into the class would mean changing the header for something that a single function needs. The object also keeps its place ahead of `outBody`, so it is still destroyed after the locals that follow it.

The last repetition is `join ? "join" : "discovery"`, which appears in both log lines about the endpoint. A local `std::string_view` named `endpoint` replaces it. A function over `Endpoint` would have to say something about `Unknown` as well, which is not worth it for two uses in the same scope. The formatted text is the same: a join still logs `endpoint=join`, and any other request reaching that line logs `endpoint=discovery`.

Two smaller things follow. The comment on the pass-through branch says that `Cleanup` closes the socket, so it has to refer to the reservation instead. And `rewritten` at the end becomes a `Result<std::string>`, so the final `SignalResult` moves out of `*rewritten`. The port is still read through the guard's socket before `publish` takes it, because the log line afterwards needs the port and the pointer is empty by then.

For callers nothing moves: the adapter calls `signal(in, *req)` and stores its result, and the signature is the same. Since behaviour is meant to be identical, the tests that matter pin what could slip: 413 for an oversized offer against 502 for an oversized answer, the header set of a join with `content-` headers, and the reservation being returned once after a published join, after a join refused by the BDS and after a failed one. The reservation count is probably easiest to observe by repeating joins up to the negotiation limit, although how the existing tests reach that still has to be checked.

@@ -28,6 +28,34 @@
 
 bool usable(const UdpAddr& a) { return !a.address().is_unspecified() && a.port() >= 1; }
 
+// The SDP rewritten to `addr`, or `tooLarge` when the result exceeds kMaxBody. The caller picks the
+// failure, because an oversized offer and an oversized answer are reported differently.
+Result<std::string> rewriteWithin(const Sdp& sdp, const UdpAddr& addr, Error tooLarge) {
+  std::string body = sdp.rewrite(addr);
+  if (body.size() > kMaxBody) return fail(std::move(tooLarge));
+  return body;
+}
+
+// The request as the BDS gets it: end-to-end headers only, asking for an unencoded reply. The
+// target must have passed validTarget.
+BdsRequest requestForBds(const Request& req, Endpoint kind, std::string body) {
+  BdsRequest out;
+  out.method = req.method;
+  out.target = req.target;
+  out.headers = *endToEndHeaders(req.headers);
+  if (kind == Endpoint::Join) {
+    // Headers that describe the client's body no longer fit the rewritten SDP; the type is set
+    // anew below and the length is written by formatBdsRequest.
+    std::erase_if(out.headers, [](const auto& kv) {
+      return startsWith(toLower(kv.first), "content-") || kv.first == "Digest";
+    });
+    out.headers["Content-Type"] = {"application/sdp"};
+  }
+  out.headers["Accept-Encoding"] = {"identity"};
+  out.body = std::move(body);
+  return out;
+}
+
 }  // namespace
 
 // The old state is read and replaced under one lock, so of two concurrent callers only one sees
@@ -54,31 +82,27 @@
   if (join && req.contentLength < 1) return fail(httpFailure(400, "SDP requires Content-Length"));
   auto body = readBody(in, req, kMaxBody);
   if (!body) return std::unexpected(body.error());
-  emit(fmt::format("HTTP {} endpoint={}, query={}, body={}B", req.method, join ? "join" : "discovery",
+  const std::string_view endpoint = join ? "join" : "discovery";
+  emit(fmt::format("HTTP {} endpoint={}, query={}, body={}B", req.method, endpoint,
                    req.hasQuery ? "true" : "false", body->size()));
   // The signal deadline starts here, after the body has been read, so a slow upload does not use
   // it up.
   Context ctx{stop_.get_token(), Clock::now() + opts_.timing.signalTimeout};
 
-  // A join's negotiation socket: released when this request ends unless it was published.
   std::optional<Sdp> offer;
-  UdpSocketPtr sock;
-  bool reserved = false;
-  // Declared after the variables it refers to, so it is destroyed before them, and it sees their
-  // values at return time. The reserved flag is not cleared after publishing, so the reservation
-  // is given back on success too.
-  struct Cleanup {
-    Adapter* a;
-    bool& reserved;
-    UdpSocketPtr& sock;
-    ~Cleanup() {
-      if (reserved) a->unreserve();
+  // A join's reservation and its negotiation socket. The reservation is given back when this
+  // request ends, on success too; the socket is closed then unless publish() has taken it.
+  struct Reservation {
+    Adapter* holder = nullptr;  // set only once reserve() has succeeded
+    UdpSocketPtr sock;
+    ~Reservation() {
+      if (holder) holder->unreserve();
       if (sock) {
         asio::error_code ec;
         sock->close(ec);
       }
     }
-  } cleanup{this, reserved, sock};
+  } reservation;
 
   std::string outBody = std::move(*body);
   if (join) {
@@ -87,30 +111,17 @@
     offer = std::move(*parsed);
     auto s = reserve();
     if (!s) return fail(httpFailure(503, "NetherNet negotiation unavailable"));
-    sock = std::move(*s);
-    // Set only once reserve() has succeeded, so a refused reservation is not released.
-    reserved = true;
-    auto bridge = bridgeAddr(*sock);
+    reservation.sock = std::move(*s);
+    reservation.holder = this;
+    auto bridge = bridgeAddr(*reservation.sock);
     if (!bridge) return fail(httpFailure(502, "cannot resolve local UDP bridge route"));
-    outBody = offer->rewrite(*bridge);
-    if (outBody.size() > kMaxBody) return fail(httpFailure(413, "rewritten SDP body too large"));
+    auto rewritten = rewriteWithin(*offer, *bridge, httpFailure(413, "rewritten SDP body too large"));
+    if (!rewritten) return std::unexpected(rewritten.error());
+    outBody = std::move(*rewritten);
   }
 
   if (!validTarget(req.target)) return fail(httpFailure(400, "invalid request target"));
-  BdsRequest breq;
-  breq.method = req.method;
-  breq.target = req.target;
-  breq.headers = *endToEndHeaders(req.headers);
-  if (join) {
-    // Headers that describe the client's body no longer fit the rewritten SDP; the type is set
-    // anew below and the length is written by formatBdsRequest.
-    std::erase_if(breq.headers, [](const auto& kv) {
-      return startsWith(toLower(kv.first), "content-") || kv.first == "Digest";
-    });
-    breq.headers["Content-Type"] = {"application/sdp"};
-  }
-  breq.headers["Accept-Encoding"] = {"identity"};
-  breq.body = std::move(outBody);
+  BdsRequest breq = requestForBds(req, kind, std::move(outBody));
 
   // The exchange gets the shorter of its own limit and what is left of the signal deadline: with
   // 10 s allowed and 4 s left, it gets 4 s.
@@ -125,7 +136,7 @@
   }
   // A complete response head counts as reachable, even with an error status.
   availability(true);
-  emit(fmt::format("BDS endpoint={} returned HTTP {}", join ? "join" : "discovery", resp->status));
+  emit(fmt::format("BDS endpoint={} returned HTTP {}", endpoint, resp->status));
   auto decoded = decodeBody(headerGet(resp->headers, "Content-Encoding"), resp->body, resp->bodyFailed);
   if (!decoded) return fail(httpFailure(502, "invalid, incomplete or oversized BDS response"));
   Headers headers = *endToEndHeaders(resp->headers);
@@ -133,7 +144,7 @@
   headers.erase("Content-Encoding");
 
   // Discovery replies and refused joins pass through without a negotiation; for a refused join,
-  // Cleanup closes the socket.
+  // the reservation closes the socket.
   if (!join || resp->status < 200 || resp->status > 299) {
     return SignalResult{resp->status, std::move(headers), std::move(*decoded), nullptr};
   }
@@ -144,18 +155,18 @@
   if (!candidate) return fail(httpFailure(502, candidate.error().message()));
   auto pub = opts_.advertise(ctx);
   if (!pub || !usable(*pub)) return fail(httpFailure(502, "cannot resolve public UDP ingress"));
-  std::string rewritten = answer->rewrite(*pub);
-  if (rewritten.size() > kMaxBody) return fail(httpFailure(502, "rewritten BDS SDP body too large"));
+  auto rewritten = rewriteWithin(*answer, *pub, httpFailure(502, "rewritten BDS SDP body too large"));
+  if (!rewritten) return std::unexpected(rewritten.error());
   asio::error_code ec;
   // Read before the socket is moved into publish(), because the log line below still needs the
   // port.
-  std::uint16_t bridgePort = sock->local_endpoint(ec).port();
-  auto n = publish(std::move(sock), *offer, *answer, *candidate);
+  std::uint16_t bridgePort = reservation.sock->local_endpoint(ec).port();
+  auto n = publish(std::move(reservation.sock), *offer, *answer, *candidate);
   if (!n) return fail(httpFailure(502, n.error().message()));
   emit(fmt::format(
       "Negotiation #{} routed through {}; internal UDP port {}, backend={}, bridge port={}; awaiting authenticated UDP",
       (*n)->id, addrText(*pub), candidate->port(), normalizeIp(candidate->address()).to_string(), bridgePort));
-  return SignalResult{resp->status, std::move(headers), std::move(rewritten), *n};
+  return SignalResult{resp->status, std::move(headers), std::move(*rewritten), *n};
 }
 
 }  // namespace vdft::nethernet
